FitSum silently drops combinations beyond kFitSlots, and no check in the code shows that the limit is large enough. If it were set too low, players would lose valid pencil marks. The build should fail when kFitSlots cannot hold the fullest digit sum, with run-time results unchanged.

FitSum copies a table entry into fit.sets with std::min of sets.size() and kFitSlots, which keeps each index inside fits. The price is that an entry with more sets than slots is cut short without any sign. The limit is 21 today, and the header's comment says that the fullest entries hold 12 sets, so nothing is lost at present. That relationship rests on a comment, though, and someone who lowers kFitSlots gets no warning.

The size of the fullest entry follows from the digits 1 to 9 alone, so it can be computed at compile time. I count the sets for each pair of count and total by walking the 512 even masks from 0 to sums::AllDigits, then compare the largest tally with kFitSlots in a static_assert. Throwing from FitSum instead would report the mistake only when a player selects a crowded sum. A check while the table is filled would also wait until start-up. Holds only has to become constexpr for the count to reuse it, and its result is unchanged.

Four cells making 20 show the effect. With kFitSlots at 21, all 12 sets are copied, and the new assertion passes because 12 is below 21. If kFitSlots were 10, the present lines would still compile and would drop the last two sets in table order, {3,4,5,8} and {3,4,6,7}. Those are the only two that hold both 3 and 4, so with 3 and 4 entered no set would fit and no candidates would remain. Under the new lines that value of kFitSlots stops the build.

I keep the std::min cap, because FitSum takes whatever table its caller passes and the assertion speaks only for sets of distinct digits. The tally also includes counts 0 and 1, but each of those pairs has at most one set, so they cannot raise the maximum. No new run-time test is needed, since compiling the file is the check. The existing expectations on FitSum should hold, because the copy itself does not change.

@@ -14,7 +14,26 @@
 
 namespace {
 
-bool Holds(DigitMask set, int d) { return (set & sums::DigitBit(d)) != 0; }
+constexpr bool Holds(DigitMask set, int d) { return (set & sums::DigitBit(d)) != 0; }
+
+// The most sets of distinct digits 1..9 that share one count and total.
+constexpr int FullestEntry() {
+  records::Grid<int, 10, 46> found{};
+  int most = 0;
+  // Bit 0 is no digit, so only the even masks are sets.
+  for (int bits = 0; bits <= sums::AllDigits; bits += 2) {
+    int count = 0;
+    int total = 0;
+    for (int d = 1; d <= 9; ++d) {
+      if (!Holds(static_cast<DigitMask>(bits), d)) continue;
+      ++count;
+      total += d;
+    }
+    most = std::max(most, ++found[count][total]);
+  }
+  return most;
+}
+static_assert(FullestEntry() <= kFitSlots, "kFitSlots is too small for the fullest sum");
 
 // Whether set a comes before set b of the same size, their digits read
 // ascending: the lowest digit in one of them only decides.
@@ -71,7 +90,8 @@
 SumFit FitSum(const CombinationTable& table, int count, int total, const DigitSet& entered) {
   SumFit fit;
   const auto sets = CombinationsOf(table, count, total);
-  // The copy is capped at kFitSlots so that every index i stays inside fits.
+  // The copy is capped at kFitSlots so that every index i stays inside fits. The static_assert on
+  // FullestEntry makes sure that the cap cuts no entry of distinct-digit sets short.
   fit.sets.assign(sets.begin(), sets.begin() + static_cast<long>(std::min<std::size_t>(sets.size(), kFitSlots)));
   fit.entered = entered;
   fit.entered[0] = false;
